The tutorial panel spells out the same on-screen work several times. The list of widgets to hide is written once for the start and again for the pass. Four states repeat the steps that show the top area, set its message and show or hide the message's box. The check after a shot compares and stores the points total separately for the aiming shot and for the later ones. A widget or rule changed in one copy can easily be missed in another. Please state each of these once, and keep what the player sees and how the states advance exactly as today.

Three pieces of this panel exist in more than one copy. `Start` disables `ImgBG`, hides `ImgWindBG` and `Ga_Top`, clears the message text, then hides `Ga_Press`, both hit marks, `GaWindMB`, `GaWind` and `Txt_Wind`. The entry action of `TutorialState::通过` does the same work on the same ten fields in the same order. The only spelling difference is `text.clear()` against `message("")`, and both leave an empty string.

The two lists must agree for the panel to behave. If someone gives the tutorial another widget and hides it only in `Start`, it stays on screen behind the pass picture. If they hide it only at the pass, it is visible from the first frame. Nothing in the code ties the two copies together, so one function that both places call is the natural fix.

The two places differ on `ImgPass`: `Start` hides it, while the pass shows it. I could let the shared function hide it too and have the pass show it afterwards, but that adds a needless `SetActive(false)` whenever the picture is already up, and any hooks on that node would then run. I prefer to leave `ImgPass` out and let each caller keep its own line. The calls then run in exactly the present order in both places, and a short comment records why that one field is missing from the list.

The second repetition is the top area. `初始`, `准备点击` and `瞄准` each show `Ga_Top`, set an empty message and hide `messageBox`, though `瞄准` does the last two in the opposite order. `第一箭` shows `Ga_Top`, shows `messageBox` and sets "击中目标两次". The header already describes the rule behind all four: the parent of `Txt_TopMessage` is shown only with a message. In the code that rule is a pair of separate calls that every state has to get right.

So I want one function that takes the message, shows `Ga_Top`, writes the text and derives the box's visibility from whether the message is empty. With `""` the text becomes empty and the parent is hidden, as the three early states do now. With "击中目标两次" the text is set and the parent is shown, as `第一箭` does now. The local `messageBox` pointer and the `message` lambda in `Set_TutorialState` then have no users left and can go.

One ordering detail changes: for `第一箭` the text is written before the box is shown, and for `瞄准` the text is cleared before the box is hidden. Both steps happen inside one call to `Set_TutorialState`, and the text is a plain string field, so the end result is the same and no frame should be drawn in between. A missing `Txt_TopMessage` also keeps its meaning. Today the lambda skips the write and `messageBox` is null, so `Show` is called with a null node, which it presumably ignores. The shared function shows `Ga_Top` and returns before touching the text or its parent.

The pass must not go through this second function. It clears the text while hiding `Ga_Top`, and it never touches the message's box. If I routed it through the top-message function, it would show `Ga_Top` and hide the box, which is different behaviour. That is why clearing the text belongs in the hiding function, and why the two functions stay separate instead of becoming one with flags.

The third repetition is in `ShotEnded`. The `瞄准` branch compares `points` with `Basic_Point`, then stores the new total, and the code for the two later shots does both again below it. The real rule is simpler: an unchanged total is a miss, and any other total is stored. Only the consequence depends on the state. I test for the miss once. Inside it, a miss while aiming goes back to `准备点击`, and any other miss returns without changing the state. After that the total is stored once, and the aiming shot moves on to `显示风量1`.

With concrete values, suppose `Basic_Point` is 0 and the state is `瞄准`. A shot that leaves the total at 0 enters `准备点击` and leaves `Basic_Point` at 0, under both the present lines and the new ones. A shot that brings the total to 8 stores 8 and enters `显示风量1` in both. In `第一箭`, with 8 stored, a miss still compares 8 with 8 and returns with no state change. A total of 15 is stored, `ImgHit1` turns white and the state becomes `显示风量2`. The lines that choose the mark and the next state stay as they are.

`Set_TutorialState` and its callers see no difference in signature or timing, and the header needs nothing, because the widget fields are public. That lets me put both functions in the file's unnamed namespace, taking the panel by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something no other file should use.

I also considered merging the three early cases into one block with fallthrough, since they share the top area. They treat `Ga_Press` differently, though: `初始` leaves it alone, `准备点击` shows it and `瞄准` hides it. Separate cases that each make one shared call keep that difference readable, and they avoid quietly giving `初始` an action on `Ga_Press` that it does not have today.

A test should pin down the visible state rather than the new functions. After `Start`, `Ga_Top` is active with an empty message and a hidden box, and `ImgPass` and the other listed widgets are hidden. Entering `第一箭` shows the box with its text, and entering `通过` hides the listed widgets and shows `ImgPass`. For the shots, it should cover a miss and a scoring shot from `瞄准`, then a miss and a scoring shot from `第一箭`, checking `Get_TutorialState` and `BasicPoint` after each one.

@@ -67,6 +67,30 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Hides what the tutorial shows while it runs. ImgPass is left to the callers: Start hides it and
+// the pass shows it.
+void HideRunningWidgets(UITutorialPanel& panel) {
+    if (panel.ImgBG) panel.ImgBG->SetEnabled(false);
+    Show(panel.ImgWindBG, false);
+    Show(panel.Ga_Top, false);
+    if (panel.Txt_TopMessage) panel.Txt_TopMessage->text.clear();
+    Show(panel.Ga_Press, false);
+    Show(panel.ImgHit1, false);
+    Show(panel.ImgHit2, false);
+    Show(panel.GaWindMB, false);
+    Show(panel.GaWind, false);
+    Show(panel.Txt_Wind, false);
+}
+
+// Shows Ga_Top with the message; the box around the text is shown only when there is one.
+void ShowTop(UITutorialPanel& panel, const std::string& message) {
+    Show(panel.Ga_Top, true);
+    qv::Text* txt = panel.Txt_TopMessage.get();
+    if (!txt) return;
+    txt->text = message;
+    Show(txt->gameObject()->parent(), !message.empty());
+}
+
 } // namespace
 
 // --- slot, fields, start ---
@@ -99,16 +123,7 @@
 // Everything is hidden first and the first state entered afterwards, because that state shows
 // Ga_Top again; the other order would leave it hidden.
 void UITutorialPanel::Start() {
-    if (ImgBG) ImgBG->SetEnabled(false);
-    Show(ImgWindBG, false);
-    Show(Ga_Top, false);
-    if (Txt_TopMessage) Txt_TopMessage->text.clear();
-    Show(Ga_Press, false);
-    Show(ImgHit1, false);
-    Show(ImgHit2, false);
-    Show(GaWindMB, false);
-    Show(GaWind, false);
-    Show(Txt_Wind, false);
+    HideRunningWidgets(*this);
     Show(ImgPass, false);
     Set_TutorialState(TutorialState::初始);
     // Has to follow Set_TutorialState, which has just written kOutOfReach here. The 1000 lasts
@@ -132,27 +147,17 @@
         // quiver instead of multiplying it again: 5 arrows give 5000 every time.
         p->NowArrows = p->MaxArrows * kArrowFactor;
     }
-    qv::Node* messageBox = Txt_TopMessage ? Txt_TopMessage->gameObject()->parent() : nullptr;
-    auto message = [this](const char* s) {
-        if (Txt_TopMessage) Txt_TopMessage->text = s;
-    };
 
     switch (value) {
     case TutorialState::初始:
-        Show(Ga_Top, true);
-        message("");
-        Show(messageBox, false);
+        ShowTop(*this, "");
         break;
     case TutorialState::准备点击:
-        Show(Ga_Top, true);
-        message("");
-        Show(messageBox, false);
+        ShowTop(*this, "");
         Show(Ga_Press, true);
         break;
     case TutorialState::瞄准:
-        Show(Ga_Top, true);
-        Show(messageBox, false);
-        message("");
+        ShowTop(*this, "");
         Show(Ga_Press, false);
         break;
     case TutorialState::显示风量1:
@@ -160,9 +165,7 @@
         ShowWind(kWind1);
         break;
     case TutorialState::第一箭:
-        Show(Ga_Top, true);
-        Show(messageBox, true);
-        message("击中目标两次");
+        ShowTop(*this, "击中目标两次");
         // Both marks start black; ShotEnded turns them white one at a time as scoring shots land.
         for (qv::Image* hit : {ImgHit1.get(), ImgHit2.get()}) {
             if (!hit) continue;
@@ -178,16 +181,7 @@
     case TutorialState::第二箭: break;
     case TutorialState::通过:
         EnablePlayer(false);
-        if (ImgBG) ImgBG->SetEnabled(false);
-        Show(ImgWindBG, false);
-        Show(Ga_Top, false);
-        message("");
-        Show(Ga_Press, false);
-        Show(ImgHit1, false);
-        Show(ImgHit2, false);
-        Show(GaWindMB, false);
-        Show(GaWind, false);
-        Show(Txt_Wind, false);
+        HideRunningWidgets(*this);
         Show(ImgPass, true);
         break;
     }
@@ -268,17 +262,16 @@
     // the next frame in Stay.
     waitForEnd = false;
     const int points = NowPoint();
-    if (stateNow == TutorialState::瞄准) {
-        if (points == Basic_Point) {
-            Set_TutorialState(TutorialState::准备点击);
-            return;
-        }
-        Basic_Point = points;
+    const bool aiming = stateNow == TutorialState::瞄准;
+    if (points == Basic_Point) { // only scoring shots count
+        if (aiming) Set_TutorialState(TutorialState::准备点击);
+        return;
+    }
+    Basic_Point = points;
+    if (aiming) {
         Set_TutorialState(TutorialState::显示风量1);
         return;
     }
-    if (points == Basic_Point) return; // only scoring shots count
-    Basic_Point = points;
     const bool first = stateNow == TutorialState::第一箭;
     if (qv::Image* mark = first ? ImgHit1.get() : ImgHit2.get()) mark->color = qv::Color::White();
     Set_TutorialState(first ? TutorialState::显示风量2 : TutorialState::通过);
